The electricity sheet's group headings show a fund's name and its rate on one day. If a new rate takes effect later in the same month, the heading gives no sign of it, so the user can easily settle the month on a rate that held for only part of it. Please let the heading also tell, in brackets after the present text, the date and value of rate changes later in that month, for example "Sanayi %5 (15.03.2024: %7)". A rate entered again with the same value is not a change. Without such a change, the heading stays as it is now.

ElectricityGroupHeadings runs one query over ELK_FONLARI, with a subquery that picks the latest non-null ORAN dated on or before the given day. The loop then joins the fund's name, " %" and that rate. Any row of ELK_FON_ORANLARI dated after the day is excluded by the condition o.TARIH <= :d, and nothing else in the function looks for it.

That is correct for the question "what is the rate on this day", but the sheet deals with a month. The sheet's window passes state.PuantajBasTarihi, which is probably the start of the payment period. A rate that starts on the 15th is therefore invisible in the heading, although it covers about half of the consumption the user is entering.

Take a fund named Sanayi with a rate of 5 from 1 January 2024 and a rate of 7 from 15 March 2024, and ask for the headings on 1 March 2024. The present code returns "Sanayi %5", and the user learns nothing about the 7. With the change the same call returns "Sanayi %5 (15.03.2024: %7)". On 1 February 2024 both versions return "Sanayi %5", because no rate starts later in February.

I keep the existing part of the heading exactly as it is and only append to it. The rate in force on the day is still the main information, and a user who knows the headings finds it in the same place. When there is nothing to announce, the appended text is an empty string, so those headings do not differ from today's by a single character.

The later rates come from a second query instead of a bigger first one. A fund can have several rates in one month, so a scalar subquery like the one for the current rate cannot return them. Joining them into the main query would repeat each fund once per rate and would force the loop to detect where a fund begins. A separate statement that returns FON_ID, TARIH and ORAN in date order stays simple, and it costs one extra query per call, not one per fund.

The window for that query is everything after the day and before the first day of the next month. I use a strict lower bound because the subquery already takes a rate dated exactly on the day. The upper bound is also strict, and it is the next month's first day, not this month's last. That way a TARIH that carries a time of day on the 31st still counts, while a rate from the 1st of the next month does not.

I considered using the end of the payment period as the upper limit. The function receives only the day, and a second argument would change its declaration and its caller. The calendar month also fits the sheet, because ConsumptionMonth already treats consumption as belonging to a month. If a payment period crosses a month boundary, changes in the following month are not announced, and I accept that limit.

Not every later row is a change. Somebody may enter the same rate again with a new date, and announcing "%5" after "%5" would only distract. So laterRatesText remembers the rate that holds so far and skips an entry equal to it. The comparison uses Decimal's own equality, so it is exact and does not depend on how the numbers are printed.

The remembered rate has to move forward with each announced change. With 5 in force, 7 from 10 March and 5 again from 20 March, comparing every entry with the original 5 would drop the return to 5 and leave the reader believing that 7 holds until the end of the month. Because the remembered value is updated, the text becomes "Sanayi %5 (10.03.2024: %7; 20.03.2024: %5)".

A fund may have no rate on the day but get its first one later in the month. Today its heading ends in a bare percent sign. I leave that part alone, and since there is no current rate to compare with, the first later entry always counts as a change. The result is "Sanayi % (15.03.2024: %7)", which at least tells the user when a rate becomes available. The comment in ElectricityGroupHeadings says that nothing follows the percent sign in this case, so it needs correcting.

Null rates are ignored in the new query just as they are in the subquery, since a row without ORAN says nothing about a new rate. An invalid day also remains harmless: the first day of the next month computed from it is invalid too, both bounds should bind as NULL, and the comparison then selects no rows. The headings come out as they do today for such a day.

The dates in the brackets should look like the other dates the sheet shows. ConsumptionMonthAfterEndText already formats the period end as dd.MM.yyyy, so I move that format into a small dateText helper and use it in both places. The warning's text does not change, which matters because the tests compare it for 30 April 2024. The rates go through rateText, so a later rate of 7.5 appears with a decimal comma as well.

One assumption still has to be checked: a fund probably has at most one rate per date. With two rows on the same date and different values, the subquery already picks one of them with LIMIT 1, and the bracket would list both with the same date. I do not try to merge them here, because that would need a rule for which row wins, and the present heading has no such rule.

A test against a database should pin down the Sanayi example on 1 March, a month without a change, a repeated equal rate, and the sequence 5, 7, 5. It should also cover the boundaries: a rate dated on the day itself belongs to the main part only, one dated on the last day of the month is announced, and one dated on the first day of the next month is not. A fund whose first rate arrives mid-month completes the set.

@@ -3,7 +3,8 @@
  * month and locked-group rules depend only on their arguments; the rest read or update PUANTAJ_21,
  * ELK_FONLARI and ELK_FON_ORANLARI and keep nothing between calls. The sheet computes consumption
  * before a post and renumbers after a delete, while the fund picker builds its grid from the rate
- * table.
+ * table. A group heading names the rate in force on a day and the changes that follow in the same
+ * month.
  */
 #include "ElectricityRows.h"
 
@@ -11,6 +12,8 @@
 
 #include "SqlDataSet.h"
 
+#include <QStringList>
+
 namespace {
 
 // Null, zero and negative values all count as not given.
@@ -23,6 +26,37 @@
 QString rateText(const Decimal &rate)
 {
     return rate.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The date as the sheet's texts show it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A fund's rate with the day it takes effect.
+struct DatedRate
+{
+    QDate from;
+    Decimal rate;
+};
+
+// What a heading adds for the rates that follow the current one, given in date order:
+// " (15.03.2024: %7; 25.03.2024: %8)", or nothing when the rate does not change.
+QString laterRatesText(std::optional<Decimal> current, const QList<DatedRate> &later)
+{
+    QStringList changes;
+    for (const DatedRate &next : later) {
+        // The same rate entered again under a new date is no change.
+        if (current && *current == next.rate)
+            continue;
+        changes.append(dateText(next.from) + QStringLiteral(": %") + rateText(next.rate));
+        // Each rate is compared with the one before it, so 5, 7, 5 announces the return to 5 too.
+        current = next.rate;
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Every row of the statement, field by field.
@@ -38,6 +72,27 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The rates that take effect after the day but still in its month, by fund id and in date order.
+QHash<int, QList<DatedRate>> ratesLaterInMonth(const QDate &day)
+{
+    // The first day of the next month is the excluded upper bound, so a rate of the month's last
+    // day counts whatever time of day it carries. An invalid day makes this date invalid too, and
+    // the query then finds nothing.
+    const QDate nextMonth = QDate(day.year(), day.month(), 1).addMonths(1);
+    const QList<QVariantList> rows = rowsOf(
+        QStringLiteral("SELECT FON_ID, TARIH, ORAN FROM ELK_FON_ORANLARI "
+                       "WHERE TARIH > :d AND TARIH < :e AND ORAN IS NOT NULL "
+                       "ORDER BY FON_ID, TARIH"),
+        {{QStringLiteral(":d"), QDateTime(day, QTime())},
+         {QStringLiteral(":e"), QDateTime(nextMonth, QTime())}});
+    QHash<int, QList<DatedRate>> later;
+    for (const QVariantList &row : rows) {
+        if (const std::optional<Decimal> rate = Decimal::fromVariant(row.at(2)))
+            later[row.at(0).toInt()].append(DatedRate{row.at(1).toDate(), *rate});
+    }
+    return later;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 QString ConsumptionMonthAfterEndText(const QDate &periodEnd)
 {
     return QStringLiteral("Tüketim Dönemi Hakediş Bitiş (") +
-           periodEnd.toString(QStringLiteral("dd.MM.yyyy")) +
+           dateText(periodEnd) +
            QStringLiteral(") Tarihinden Büyük Olamaz..!");
 }
 
@@ -109,17 +164,22 @@
 {
     // The subquery takes the latest non-null rate dated on or before the day: with rates from 1
     // January and 1 April, a day in March gets January's. A fund without such a rate still gets a
-    // heading, with nothing after the percent sign.
+    // heading, with no number after the percent sign. Rate changes later in the day's month follow
+    // in brackets in either case.
     const QList<QVariantList> rows = rowsOf(
         QStringLiteral("SELECT f.ID, f.FON_ADI, (SELECT o.ORAN FROM ELK_FON_ORANLARI o "
                        "WHERE o.FON_ID = f.ID AND o.TARIH <= :d AND o.ORAN IS NOT NULL "
                        "ORDER BY o.TARIH DESC LIMIT 1) FROM ELK_FONLARI f"),
         {{QStringLiteral(":d"), QDateTime(day, QTime())}});
+    // One query covers the later rates of all funds; most months have none.
+    const QHash<int, QList<DatedRate>> later = ratesLaterInMonth(day);
     QHash<int, QString> headings;
     for (const QVariantList &row : rows) {
+        const int id = row.at(0).toInt();
         const std::optional<Decimal> rate = Decimal::fromVariant(row.at(2));
-        headings.insert(row.at(0).toInt(), row.at(1).toString() + QStringLiteral(" %") +
-                                               (rate ? rateText(*rate) : QString()));
+        headings.insert(id, row.at(1).toString() + QStringLiteral(" %") +
+                                (rate ? rateText(*rate) : QString()) +
+                                laterRatesText(rate, later.value(id)));
     }
     return headings;
 }
